`detect_separator` and the record reader disagree about what a quote means. The reader takes a quote as opening a quoted cell only when nothing but white space precedes it in the cell; elsewhere it is text. Detection flips its quoted state at any quote, so the header `size 3";length;width` yields "," and the file is then read as one column.

Detection should treat quotes as the reader does, with any candidate separator ending a cell. A leading byte-order mark must not stop the first cell from being quoted. Ties, the "," default and the records read stay as they are.

`detect_separator` walks the header one character at a time and flips `quoted` at every `"`. While `quoted` is true it skips the character, so a separator counts only after an even number of quotes. That is right for headers whose quotes come in pairs around whole cells, and wrong as soon as a quote is merely a character of a column name.

The reader has a stricter rule. In `CsvReader::next`, a quote opens a quoted cell only if the text between `cell_start` and the quote is empty after `utils::trim_white_space`. Otherwise the scan runs on to the next separator or line break, and the quote stays in the cell as text. So the two functions give different meanings to the same header, and the one that runs first decides how the whole file is split.

An inch mark shows it. For `size 3";length;width`, the present loop sets `quoted` at the quote after `3` and never clears it. Both semicolons are skipped, all three counts stay 0, and the function answers ",". Read with a comma, that header is a single cell. Under the reader's rule the quote follows `size 3`, so it is text, the semicolons count 2, and the answer is ";".

The cause is that the rule for quotes exists twice: once spelled out in the reader, once approximated by a toggle. Correcting only the toggle would leave two versions that can drift apart again. I prefer to give the rule names that both functions use: `opens_quoted_cell` for the question whether a quote opens a cell, and `find_closing_quote` for where that cell's quotes end.

One obvious alternative is to read the header once per candidate with the reader itself and take the candidate that gives the most cells. I reject it because of headers like `"a,b";"c,d"`. Read with a comma, the first cell closes after `b`, and the text `;"c` then joins it up to the next comma, which counts as a separator. Comma and semicolon both reach 1, and the tie goes to the comma. The present loop answers ";" here, so that approach would break a header that works today.

So detection stays a single pass, and every candidate separator ends a cell, because the real one is not known yet. In `"a,b";"c,d"` the first quoted cell is skipped whole, the semicolon counts 1 and starts a new cell, and the second quoted cell is skipped as well. The comma stays at 0 and the answer remains ";".

No flag is needed for what follows a closing quote. `cell_start` stays at the beginning of the cell, so the text before any later quote already contains the quoted part and is not blank. A second quote in the same cell is therefore text. This matches the reader, which joins whatever follows the closing quote, except blanks, to the cell until the separator.

A byte-order mark needs care. The toggle does not mind what stands before a quote, but the new rule does, and the mark is not white space. For a mark followed by `"a;b;c",d`, the present code counts one comma and no semicolon. If the mark were left in place, the opening quote would become text and the semicolons would win 2 to 1. The header already offers `without_bom`, so detection starts from the text it returns and still answers ",". Callers may strip the mark themselves, in which case the call changes nothing.

A header can also be cut inside a quoted cell, because a quoted name may hold a line break, and a caller may pass the text only up to the first `\n`. Today everything after an unpaired opening quote is ignored. With `find_closing_quote` returning no position, the loop stops and keeps the counts made so far, which is the same outcome for a quote at the start of a cell.

One kind of header moves the other way, and I accept that. In `a "x,y";b`, the present code hides the comma and answers ";". Under the reader's rule those quotes are text, so comma and semicolon each count 1 and the tie gives ",". The reader does not protect that comma either when it reads with ",", so counting it is consistent. The wanted behaviour says that detection follows the reader, and this case follows from it.

In `read_quoted_cell`, the search for the closing quote is woven together with the unescaping and the line count. To share the search I separate the three. The closing quote is found first, the content between the quotes becomes one view, and line breaks are counted over that view. Only if it contains a quote does `append_undoubled` build the owned text. A side benefit is that a cell with doubled quotes is no longer copied before a quote that may close it is found in the buffer.

The piecewise reading must not change. When the buffer is `"a"` and `at_end` is false, the present loop returns none at once, because the next character could be a second quote. `find_closing_quote` reports position 2, `scan` becomes 3, the tail loop does not run, and the existing check after it returns none because `scan` has reached the buffer's size. If the buffer ends with no closing quote, the result is none or, at the end of input, the same "csv_open_quote" error with `quote_line`.

Doubled quotes keep their meaning too. For `"say ""hi""";x` with a semicolon, the content is `say ""hi""` and the cell's text is `say "hi"`, both before and after. The quotes inside the content always come in pairs, because the search skips two characters at each doubled quote, so removing `quote + 2` characters never runs past the end. The final choice of separator becomes `std::max_element`, which returns the first of equal maxima. That keeps the tie order, and with all counts at 0 it gives ",", the first entry of `SEPARATORS`.

Tests should pin the inch-mark header, the same quote with tabs, `"a,b";"c,d"`, a mark before a quoted first cell, a quoted name cut by the end of the line, and an empty header. On the reader's side, feeding `"say ""hi""";x` in pieces split between the two quotes of a pair would guard the reworked search. The file already names `std::optional` in a helper of its own, so I include its header directly rather than relying on another one to bring it in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -11,7 +12,35 @@
 
 namespace {
 
+//! The separators a header line may use, the preferred one first.
+constexpr std::array<char, 3> SEPARATORS{',', ';', '\t'};
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+//! Whether a quote opens a quoted cell, `before` being the cell's text in front of it: only white
+//! space may stand there. After anything else the quote is text.
+bool opens_quoted_cell(std::string_view before) { return utils::trim_white_space(before).empty(); }
+
+//! Where the quoted cell whose quote is at `open` has its closing quote: the first one that is not
+//! doubled. None when `text` ends before it.
+std::optional<std::size_t> find_closing_quote(std::string_view text, std::size_t open) {
+  std::size_t scan = open + 1;
+  while (true) {
+    const auto quote = text.find('"', scan);
+    if (quote == std::string_view::npos) return std::nullopt;
+    if (quote + 1 >= text.size() || text[quote + 1] != '"') return quote;
+    scan = quote + 2;
+  }
+}
+
+//! Appends `content`, the input between a cell's quotes, to `text`, a doubled quote as one.
+void append_undoubled(std::string_view content, std::string& text) {
+  for (auto quote = content.find('"'); quote != std::string_view::npos; quote = content.find('"')) {
+    text.append(content.substr(0, quote + 1));
+    content.remove_prefix(quote + 2);
+  }
+  text.append(content);
+}
 
 //! A quoted cell read to its end (the separator or line break after it, or the buffer's end).
 struct QuotedCell {
@@ -26,41 +55,24 @@
 //! more text is needed; "第 {quote_line} 行引号未闭合" when the input ends inside it.
 utils::Result<std::optional<QuotedCell>> read_quoted_cell(std::string_view buffer, std::size_t open, char separator,
                                                           bool at_end, std::size_t quote_line, std::string& quoted) {
+  const auto close = find_closing_quote(buffer, open);
+  if (!close) {
+    if (!at_end) return std::nullopt;
+    return std::unexpected(utils::Error::invalid_input(fmt::format("第 {} 行引号未闭合", quote_line))
+                               .with_key("csv_open_quote", {std::to_string(quote_line)}));
+  }
+  const auto content = buffer.substr(open + 1, *close - open - 1);
   QuotedCell cell;
-  const std::size_t content_start = open + 1;
-  std::size_t content_end = content_start;
+  cell.lines = static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
+  cell.owned = content.find('"') != std::string_view::npos;
   quoted.clear();
-  std::size_t scan = content_start;
-  while (true) {
-    const auto close = buffer.find('"', scan);
-    if (close == std::string_view::npos) {
-      if (!at_end) return std::nullopt;
-      return std::unexpected(utils::Error::invalid_input(fmt::format("第 {} 行引号未闭合", quote_line))
-                                 .with_key("csv_open_quote", {std::to_string(quote_line)}));
-    }
-    if (close + 1 >= buffer.size() && !at_end) return std::nullopt;
-    const auto inside = buffer.substr(scan, close - scan);
-    cell.lines += static_cast<std::size_t>(std::count(inside.begin(), inside.end(), '\n'));
-    if (close + 1 < buffer.size() && buffer[close + 1] == '"') {
-      if (cell.owned) {
-        quoted.append(inside);
-      } else {
-        quoted.assign(buffer.substr(content_start, close - content_start));
-        cell.owned = true;
-      }
-      quoted.push_back('"');
-      scan = close + 2;
-      continue;
-    }
-    if (cell.owned) quoted.append(inside);
-    content_end = close;
-    scan = close + 1;
-    break;
-  }
+  if (cell.owned) append_undoubled(content, quoted);
+  // A closing quote at the buffer's very end may be half of a doubled one: see the check below.
+  std::size_t scan = *close + 1;
   while (scan < buffer.size() && buffer[scan] != separator && buffer[scan] != '\n') {
     if (!is_blank(buffer[scan])) {
       if (!cell.owned) {
-        quoted.assign(buffer.substr(content_start, content_end - content_start));
+        quoted.assign(content);
         cell.owned = true;
       }
       quoted.push_back(buffer[scan]);
@@ -68,7 +80,7 @@
     ++scan;
   }
   if (scan >= buffer.size() && !at_end) return std::nullopt;
-  if (!cell.owned) cell.text = buffer.substr(content_start, content_end - content_start);
+  if (!cell.owned) cell.text = content;
   cell.end = scan;
   return cell;
 }
@@ -107,8 +119,7 @@
   while (true) {
     const std::size_t cell_start = at;
     while (at < buffer.size() && buffer[at] != separator && buffer[at] != '\n' && buffer[at] != '"') ++at;
-    if (at < buffer.size() && buffer[at] == '"' &&
-        utils::trim_white_space(buffer.substr(cell_start, at - cell_start)).empty()) {
+    if (at < buffer.size() && buffer[at] == '"' && opens_quoted_cell(buffer.substr(cell_start, at - cell_start))) {
       TESSALINE_ASSIGN_OR_RETURN(auto cell, read_quoted_cell(buffer, at, separator, at_end, line_ + lines, quoted));
       if (!cell) return finish(false);
       lines += cell->lines;
@@ -149,19 +160,29 @@
 }
 
 char detect_separator(std::string_view header_line) {
-  constexpr std::array<char, 3> candidates{',', ';', '\t'};
-  std::array<std::size_t, 3> counts{};
-  bool quoted = false;
-  for (char c : header_line) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    for (std::size_t index = 0; index < candidates.size(); ++index)
-      if (c == candidates[index]) ++counts[index];
+  // A byte-order mark is no part of the first cell, whose quote may follow it.
+  const auto line = without_bom(header_line);
+  std::array<std::size_t, SEPARATORS.size()> counts{};
+  std::size_t cell_start = 0;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (line[at] == '"' && opens_quoted_cell(line.substr(cell_start, at - cell_start))) {
+      const auto close = find_closing_quote(line, at);
+      if (!close) break;  // the rest of the line is inside the quotes
+      at = *close + 1;
+      continue;
+    }
+    // Which separator the file uses is not known yet: any of them ends a cell.
+    const auto found = std::find(SEPARATORS.begin(), SEPARATORS.end(), line[at]);
+    if (found != SEPARATORS.end()) {
+      ++counts[static_cast<std::size_t>(found - SEPARATORS.begin())];
+      cell_start = at + 1;
+    }
+    ++at;
   }
-  std::size_t best = 0;
-  for (std::size_t index = 1; index < candidates.size(); ++index)
-    if (counts[index] > counts[best]) best = index;
-  return counts[best] == 0 ? ',' : candidates[best];
+  // The first of the highest counts, hence "," when there is no separator.
+  const auto best = std::max_element(counts.begin(), counts.end());
+  return SEPARATORS[static_cast<std::size_t>(best - counts.begin())];
 }
 
 }  // namespace tessaline::services::data_write
